PrivatePostgres can run only the PostgreSQL 15 programs in /usr/lib/postgresql/15/bin. On a machine with another version, or with PostgreSQL installed under another prefix, the tests that need a server skip and cannot be pointed at the programs that are there. Let the environment variable ZARVO_TEST_PG_BIN name the directory to take initdb, pg_ctl and psql from. If that directory lacks one of the three, starting the server should fail with a message that names the variable, the directory and the program, rather than the tests quietly skipping. With the variable unset or empty, behaviour stays as it is.

The location of the PostgreSQL programs is a single constant, `kBin`, set to /usr/lib/postgresql/15/bin. `available()` looks there for `initdb` and `pg_ctl`, and the commands that initialise, start, stop and query the server all build their program path from the same constant. That path is where one packaging scheme puts version 15. A server built from source, or a packaged version 16, lives somewhere else, so `available()` answers false even though usable programs are installed. The tests then skip, and the only way out is to change the constant.

An environment variable suits this better than the alternatives. A constructor argument would have to be passed by each test that starts a server, although the choice belongs to the machine and not to the test. Searching /usr/lib/postgresql for whatever version exists would help some machines, but it would also change which server runs without anyone asking, and it would still miss other prefixes. With a variable, the default remains exactly what it is, and a different server is always a deliberate choice.

The name has to make its scope clear, so I use `ZARVO_TEST_PG_BIN`, and its value is a bin directory, the same kind of path that `kBin` holds. An empty value counts as unset, because scripts often export a variable with nothing in it. Without that rule, an empty value would become a path of its own and the lookup would go to the wrong place. `kBin` stays as the default.

The directory must not change during the life of a server. The destructor runs `pg_ctl` again with `-m immediate -w stop`, and it should use the same installation that started the cluster. If each command read the environment afresh, a test that alters its environment could start with one version and stop with another. I therefore read the variable once per process, in a function-local static, and let every command use that result. A server object of static duration is safe too: its constructor initialises that static before the object is complete, so the path is destroyed after the object.

A relative value needs some care. The server commands go through `asServerUser`, which runs them as nobody when the tests run as root, and the way it switches user may also change the working directory; that still has to be checked. Making the path absolute when it is first read removes the question, and it also protects against a test that changes directory later. The quoting stays as careful as it is now, because the joined path still goes through `shellQuoted`, so a directory with a space in its name works.

The less obvious decision is what `available()` should answer for a directory that was asked for but is wrong. If it only checked for the files, a typing mistake in the variable would make the tests skip, and a run meant to exercise version 16 would look clean without having started any server. So a requested directory counts as available, and the constructor does the checking. The constructor already throws `std::runtime_error` when `initdb` or `pg_ctl` fails, so callers get the same kind of exception as for other start failures.

That check belongs at the very top of the constructor, before `serverDirectory` creates anything. A constructor that throws never gets its destructor run, so a failure after that point would leave a temporary directory behind. The check covers `psql` as well as the two server programs, because the SQL goes through it and some installations separate client from server. I apply it to a requested directory only. For the default directory, `available()` keeps testing for `initdb` and `pg_ctl` alone, and the failure texts there stay the same.

Take `ZARVO_TEST_PG_BIN=/opt/pg16/bin`, with all three programs present and nothing under /usr/lib/postgresql/15/bin. Today the variable has no effect, `available()` returns false, and a constructor that is called anyway tries /usr/lib/postgresql/15/bin/initdb and throws "initdb failed: " followed by the output. With the change, `available()` returns true and the first command runs /opt/pg16/bin/initdb. If the value is /opt/pg16/lib, which holds no `initdb`, the constructor throws "ZARVO_TEST_PG_BIN names /opt/pg16/lib, which has no initdb".

Some limits remain with whoever sets the variable. When the tests run as root, nobody must be able to reach the directory, so a build inside a private home directory will probably fail at `initdb`; its output is already part of the exception. The options passed to `initdb`, such as `--auth-local=trust` and `--auth-host=scram-sha-256`, are probably accepted by neighbouring versions too, but a very old one may refuse them, and that would show up in the same way. I do not compare versions, since the programs report such problems themselves.

A test should pin down three cases: unset, empty, and a directory without the programs. Because the value is read once, each case needs its own process with the variable set before the first use; calling `setenv` between two cases in one process would not work. For the wrong directory, the test should expect `available()` to be true and the constructor to throw with the variable's name in the message. The comment at the top of the file also has to change, since it promises a PostgreSQL 15 server without exception.

@@ -1,13 +1,15 @@
 /*
- * Runs a throwaway PostgreSQL 15 server in a temporary directory: initdb creates a cluster whose
+ * Runs a throwaway PostgreSQL server in a temporary directory: initdb creates a cluster whose
  * superuser role is zarvo, and pg_ctl starts it and, in the destructor, stops it. The constructor
  * initialises, starts and then creates the zarvo database. run() sends SQL through psql over the
- * unix socket, where trust authentication needs no password.
+ * unix socket, where trust authentication needs no password. The programs are those of the
+ * system's PostgreSQL 15 unless the environment variable ZARVO_TEST_PG_BIN names another directory.
  */
 #include "tests/support/PrivatePostgres.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -19,13 +21,50 @@
 
 namespace {
 
+// Where the programs are when kBinVariable names no other directory.
 const fs::path kBin = "/usr/lib/postgresql/15/bin";
+
+constexpr const char* kBinVariable = "ZARVO_TEST_PG_BIN";
+
+// The directory that kBinVariable names, made absolute; empty when the variable is unset or empty.
+// It is read once, so that a server is stopped by the same pg_ctl that started it.
+const fs::path& requestedBin() {
+    static const fs::path directory = [] {
+        const char* const value = std::getenv(kBinVariable);
+        return value != nullptr && *value != '\0' ? fs::absolute(value) : fs::path();
+    }();
+    return directory;
+}
+
+// Throws when a requested directory lacks one of the programs run here.
+void checkRequestedBin() {
+    if (requestedBin().empty()) return;
+    for (const char* const name : {"initdb", "pg_ctl", "psql"}) {
+        if (!fs::exists(requestedBin() / name)) {
+            throw std::runtime_error(std::string(kBinVariable) + " names " + requestedBin().string() +
+                                     ", which has no " + name);
+        }
+    }
+}
+
+// The path of the PostgreSQL program called name, as one shell word.
+std::string program(const std::string& name) {
+    const fs::path& directory = requestedBin().empty() ? kBin : requestedBin();
+    return shellQuoted((directory / name).string());
+}
 
 }  // namespace
 
-bool PrivatePostgres::available() { return fs::exists(kBin / "initdb") && fs::exists(kBin / "pg_ctl"); }
+bool PrivatePostgres::available() {
+    // A requested directory counts as available: when it is wrong, the constructor says so instead
+    // of the tests skipping quietly.
+    if (!requestedBin().empty()) return true;
+    return fs::exists(kBin / "initdb") && fs::exists(kBin / "pg_ctl");
+}
 
 PrivatePostgres::PrivatePostgres() : asNobody_(::geteuid() == 0) {
+    // Checked first, so that a wrong directory leaves no temporary files behind.
+    checkRequestedBin();
     dir_ = serverDirectory("/tmp/zarvo-pg-XXXXXX", asNobody_);
     socketDir_ = dir_.string();
     port_ = freeLoopbackPort();
@@ -40,7 +79,7 @@
     // read it.
     if (asNobody_) fs::permissions(pwfile, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const auto [initOut, initStatus] =
-        captureCommand(asServerUser(shellQuoted((kBin / "initdb").string()) + " -D " + shellQuoted(data.string()) +
+        captureCommand(asServerUser(program("initdb") + " -D " + shellQuoted(data.string()) +
                              " -U zarvo -E UTF8 --locale=C --auth-local=trust --auth-host=scram-sha-256 --pwfile=" +
                              shellQuoted(pwfile.string())));
     if (initStatus != 0) throw std::runtime_error("initdb failed: " + initOut);
@@ -50,7 +89,7 @@
     // -w -t 60 makes pg_ctl wait up to 60 s until the server accepts connections, so run() can
     // follow at once.
     const auto [startOut, startStatus] =
-        captureCommand(asServerUser(shellQuoted((kBin / "pg_ctl").string()) + " -D " + shellQuoted(data.string()) + " -l " +
+        captureCommand(asServerUser(program("pg_ctl") + " -D " + shellQuoted(data.string()) + " -l " +
                              shellQuoted((dir_ / "log").string()) + " -w -t 60 -o " + shellQuoted(options) + " start"));
     if (startStatus != 0) throw std::runtime_error("pg_ctl start failed: " + startOut + fileText(dir_ / "log"));
     started_ = true;
@@ -61,7 +100,7 @@
     if (started_) {
         // -m immediate stops without a clean shutdown; the data directory is deleted right after,
         // so nothing needs flushing.
-        captureCommand(asServerUser(shellQuoted((kBin / "pg_ctl").string()) + " -D " + shellQuoted((dir_ / "data").string()) +
+        captureCommand(asServerUser(program("pg_ctl") + " -D " + shellQuoted((dir_ / "data").string()) +
                              " -m immediate -w stop"));
     }
     std::error_code ignored;
@@ -81,7 +120,7 @@
     const std::string database = started_ && sql != "CREATE DATABASE zarvo" ? "zarvo" : "postgres";
     // A -h value starting with a slash is a socket directory to libpq; -X skips psqlrc and
     // ON_ERROR_STOP=1 makes psql exit nonzero at the first failing statement.
-    const auto [out, status] = captureCommand(shellQuoted((kBin / "psql").string()) + " -X -q -A -t -v ON_ERROR_STOP=1 -h " +
+    const auto [out, status] = captureCommand(program("psql") + " -X -q -A -t -v ON_ERROR_STOP=1 -h " +
                                        shellQuoted(socketDir_) + " -p " + std::to_string(port_) + " -U zarvo -d " +
                                        database + " -f " + shellQuoted(file.string()));
     if (status != 0) throw std::runtime_error("psql failed: " + out);
